HookSetTestByPatternAndHitProbability claims to verify the odds of setting the hook, but for each combination of bite pattern and hit probability it plays a single missed draw of 1. It would still pass if other nonzero draws set the hook, or if a draw of 0 did not. Make it prove the odds for each combination: nonzero draws up to the bound miss, and 0 hooks the fish.

The test walks patterns 1 to 6 and hit probabilities −2 to 2, scripts one draw with the bound from the table and the value 1, and then expects no hooked fish and a strike window that is still open. That pins the bound, because the scripted kit fails a draw made with another bound. It does not pin the odds. The comment in the loop says that 0 sets the hook, so bound 8 means 1 in 9, and this holds only if 0 hooks the fish and each value from 1 to 8 misses. The loop tries one of those nine values.

Take a combination whose bound is 8. At present the script is {8, 1}, and the test passes as long as a draw of 1 misses. A rule that set the hook on every draw except 1 would pass too, although its odds would be 8 in 9. With the wider check, the draws 1 to 8 are played one after another, and such a rule fails at the draw of 2. A final round scripts 0 and expects hooked to be 1, so a rule that never hooks the fish for this combination fails as well. Other tests probably exercise a successful strike for some combinations, but this loop is the place that goes through the whole table.

Where the bound is 0 there is no real miss, yet the present test scripts a 1 there to show that the draw is made with bound 0 and that nothing follows a miss. I want to keep that check, so the last miss is the bound when it is positive and 1 otherwise. A bound of 0 therefore gets the same artificial miss as today, and then the real draw of 0, which must hook the fish. A plain loop from 1 to the bound would silently skip the miss for those combinations.

A successful strike makes further draws: one with bound 16 for the fish's class and one with bound 10 for the repeat limit. The hit round has to script both, and all_draws_used then confirms that they were made. The strike window must also be closed after a hit, whereas a miss leaves it at 1. Which class comes out is not this test's concern, so I leave it unchecked here.

Each round has to start from a fresh rig, because otherwise a hooked fish or a changed rod angle would carry over into the next one. Since the setup now runs for each draw and in two places, I put it into a small fixture helper that resets the rig, opens the window, sets the pattern and turns the wheel forward by one. The hit probability lives in the globals and not in the rig state, so setting it once per combination is enough. The failure messages for hooked gain the draw value, so that a failing miss points to the exact draw.

@@ -20,6 +20,15 @@
         kit.set_mouse(mouse_x, mouse_y);
         kit.turn_wheel(wheel);
         game.update_rod_input(kit.read_tick_input(), kit);
+    }
+
+    // One forward wheel turn on a fresh rig whose strike window is open. The caller scripts the
+    // draws first.
+    void strike(int pattern) {
+        game.reset_rig();
+        game.strike_window = 1;
+        game.bite_pattern = pattern;
+        frame(0, 0, 1);
     }
 };
 
@@ -176,18 +185,25 @@
     };
     for (int pattern = 1; pattern <= 6; ++pattern) {
         for (int h = -2; h <= 2; ++h) {
-            game.reset_rig();
             g.hit_probability = h;
-            game.strike_window = 1;
-            game.bite_pattern = pattern;
+            const int bound = bounds[pattern - 1][h + 2];
             // A draw runs from 0 to its bound inclusive, and 0 sets the hook, so bound 8 means 1
             // in 9. The scripted 1 is a miss even where the bound is 0 and a real draw could only
             // give 0; that keeps the class and repeat draws from following.
-            kit.script_draws({{bounds[pattern - 1][h + 2], 1}});  // the fish spits it out
-            frame(0, 0, 1);
-            EXPECT_EQ(game.hooked, 0) << pattern << " " << h;
-            // A miss leaves the window open, so a later turn may try again.
-            EXPECT_EQ(game.strike_window, 1);
+            const int last_miss = bound > 0 ? bound : 1;
+            for (int draw = 1; draw <= last_miss; ++draw) {
+                kit.script_draws({{bound, draw}});  // the fish spits it out
+                strike(pattern);
+                EXPECT_EQ(game.hooked, 0) << pattern << " " << h << " draw " << draw;
+                // A miss leaves the window open, so a later turn may try again.
+                EXPECT_EQ(game.strike_window, 1);
+                EXPECT_TRUE(kit.all_draws_used()) << pattern << " " << h;
+            }
+            // The one draw that hooks the fish; its class and the repeat limit are drawn next.
+            kit.script_draws({{bound, 0}, {16, 0}, {10, 0}});
+            strike(pattern);
+            EXPECT_EQ(game.hooked, 1) << pattern << " " << h << " draw 0";
+            EXPECT_EQ(game.strike_window, 0);
             EXPECT_TRUE(kit.all_draws_used()) << pattern << " " << h;
         }
     }
